The request header test reuses one output string, so its checks for requests without content lines can succeed on text left by the previous call. A GET or a bodiless POST that reports success but writes nothing would go unnoticed. These checks should hold only for what the call under test wrote. They should also pin down the complete header text when a GET, or an empty method, is given a body length.

The loop over "", "GET" and "POST" passes the same `headers` variable to every call and expects the same text each time. Only the first iteration can show that the output was written at all. From the second one on, `headers` already holds "Accept: a\r\nReferer: u\r\nAccept-Language: zh-cn\r\n", which is exactly the expected value. The "get" call with body length 5 has a similar weakness: it only checks that "Content-" is absent, and the text left by the loop contains no "Content-" either.

Suppose `CompleteRequestHeaders` returned true for "GET" without touching its output. Under the present lines, the "GET" iteration compares the text left by the "" iteration with the same literal and passes. The "get" call with length 5 then searches that same leftover text, finds no "Content-", and passes too. I have no sign that the function behaves this way. The point is that these checks could not tell us if it did.

I want each of these calls to start from text that is wrong for every expectation here. Clearing the string first would repair the equality checks, but an empty string also lacks "Content-", so the search would still succeed on unwritten output. A small helper, `CompletedHeaders`, therefore starts from "Content-Length: 99\r\n", checks that the call succeeds, and returns the result. With unwritten output, the equality check now compares "Content-Length: 99\r\n" with the three expected lines and fails, and the search finds "Content-" and fails as well. If the function appended to the old text instead of replacing it, both checks would also fail.

The body length deserves exact checks too. The header declares an empty method to be a GET and reserves the content lines for a POST with a body, so "", "GET" and "get" with length 5 must give the same three lines as the calls with length 0. I put the method and the length together in a table, in the `struct Case` form. The failure message names both values, because an empty method alone would print as nothing. The existing "get" call without caller lines stays as a separate check, because there the function has to supply the Accept line itself, which the table cases do not exercise.

The helper uses `EXPECT_TRUE`, as `At` does, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused method therefore still fails the test, although the remaining cases now run as well. The helper fixes the address to "u", the one these calls already use, and its comment says so. The refusal of "PUT" keeps using the shared variable, since it checks only the return value. No production code has to change, and the new expectations follow from the documented contract of `CompleteRequestHeaders`.

@@ -18,6 +18,16 @@
     double v = 0;
     EXPECT_TRUE(MakeDateTime(y, mo, d, h, mi, s, v));
     return v;
+}
+
+// The header lines completed for a request to the address "u", which must be accepted. The output
+// starts as a wrong line, so a call that leaves it unwritten or only appends to it is noticed.
+std::string CompletedHeaders(const std::string& extraHeaders, const std::string& method, size_t bodyLength)
+{
+    std::string headers = "Content-Length: 99\r\n";
+    EXPECT_TRUE(CompleteRequestHeaders(extraHeaders, "u", method, bodyLength, headers))
+        << method << " with body length " << bodyLength;
+    return headers;
 }
 
 // The installed key is a global of the user-interface thread: each test leaves none behind.
@@ -173,12 +183,19 @@
     EXPECT_EQ(headers, "accept: */*\r\nREFERER: x\r\naccept-language: en\r\ncontent-type: text/plain\r\nContent-Length: 3\r\n");
 
     // A GET, or a POST without a body, sends no content lines; other methods are refused.
-    for (const char* method : {"", "GET", "POST"}) {
-        ASSERT_TRUE(CompleteRequestHeaders("Accept: a\r\n", "u", method, 0, headers)) << method;
-        EXPECT_EQ(headers, "Accept: a\r\nReferer: u\r\nAccept-Language: zh-cn\r\n") << method;
-    }
-    ASSERT_TRUE(CompleteRequestHeaders("", "u", "get", 5, headers));
-    EXPECT_EQ(headers.find("Content-"), std::string::npos);
+    struct Case {
+        const char* method;
+        size_t bodyLength;
+    } cases[] = {
+        {"", 0}, {"GET", 0}, {"POST", 0},
+        {"", 5}, {"GET", 5}, {"get", 5},  // the body length of a GET is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompletedHeaders("Accept: a\r\n", c.method, c.bodyLength),
+                  "Accept: a\r\nReferer: u\r\nAccept-Language: zh-cn\r\n")
+            << c.method << " with body length " << c.bodyLength;
+    }
+    EXPECT_EQ(CompletedHeaders("", "get", 5).find("Content-"), std::string::npos);
     EXPECT_FALSE(CompleteRequestHeaders("", "u", "PUT", 1, headers));
 }
 
